The learning sweep spends much of its time on preparation instead of on the moves it checks. It restores and reapplies a setting for each mode, switches between 9x9 and 19x19 after each game, builds a new reference board every turn, and walks the large statistics tables several times. Make the sweep cheaper so that it stays practical to run often. The same modes, sizes, seeds, statistics values and per-move checks must remain. The games may run in another order, and an unusable mode may be reported before any game of its setting starts.

The sweep nests its loops as setting, then mode, then size. Inside the mode loop it calls `resetLearningSettings`, runs `setting.apply()`, checks `isPlayoutModeUsable`, and then plays one game on 9x9 and one on 19x19. Only the mode and the size differ between the games of one setting, yet the whole setting is torn down and rebuilt for each mode. Where `apply` calls `someStatistics`, each further mode would build both tables again.

The inner size loop has a second cost. The fixture's `emptyBoard` resizes the process-wide geometry tables, and that resize does nothing only when the size is unchanged. With 9 and 19 alternating, every game pays for a rebuild. A setting with two modes a and b runs a on 9, a on 19, b on 9 and b on 19, so the size changes before each of the last three games. Swapping the two loops gives a on 9, b on 9, a on 19 and b on 19, with one change between the sizes. The saving grows with the number of modes in the setting.

I therefore apply the setting once, then loop over the sizes, and loop over the modes innermost. This is safe only if a playout leaves the learning settings alone. `PlayoutSettings` is documented as read-only after start-up, so a game should not change what the next mode sees. The isolation that matters is between settings, and a reset around each setting still provides it.

For that reset I use `LearningSettingsScope` from the learning fixture, which puts the start-up values back both when it is built and when it is destroyed. One object per setting covers the normal end of the iteration and the early return after a failed game. It also covers a failed `isPlayoutModeUsable` assertion, which at present leaves the test with the setting still in place. The explicit reset calls in the test body are then unnecessary.

The usability check moves ahead of the games and runs over all the modes of the setting. Each mode is still checked under the applied setting, with the same message. The visible difference is timing: an unusable second mode now fails the test before the first mode has played, where today the first mode's two games come first. I prefer that, because it reports a wrong table entry without waiting for games.

The seed needs no change, because it is computed from the size and the mode alone. Mode -1001 on 19x19 gives 19 + (-1) = 18 in either loop order, and `GoTools::srand` is still called directly before each game. The empty board is now built before the seeding instead of after it. Building a board probably draws no random numbers, so the games should be the same ones. Even if it did draw some, each check compares a move with the position it was played from and expects no particular game.

With the sizes outermost, one empty board per size can serve all the modes. `playCheckedGame` takes it by const reference and copies it into `board`, instead of constructing and initialising a new one each time. I considered keeping one playing board and calling `clearGoban` between games, but that routine keeps some state by design. A copy is documented as fully independent with empty work lists, which is what a game from the empty board needs. I pass the size separately, so `cap` is computed exactly as before.

Within a game, the most frequent cost is `Goban shadow(board)`, which runs every turn. It constructs and destroys a complete board, including its vectors and pool-backed lists, for one legality test and one plain play. I declare `shadow` once before the loop and assign `board` to it at the start of each turn. The assignment still copies the whole position, but it can reuse the buffers that `shadow` already owns. The work lists of the target keep their contents under assignment. That should not matter here, because `shadow` only shows whether a point is empty, answers `isLegal`, plays a given move and returns its key.

A cheaper alternative would be to let `shadow` follow the game from the empty board without any copying, since both boards receive the same moves. I reject it because it weakens the test. Today the plain play starts from the exact board that the policy is about to move on, including the location lists left by earlier policy moves. A board that only ever saw plain moves would no longer exercise those lists. Assigning each turn keeps the reference as strict as it is now.

`someStatistics` makes several passes over a lot of memory. It zeroes 441 rows of 131072 ints for the sightings, does the same for the successes, and then returns to the first row to fill every seventh index. By then the early rows have most likely left the cache. I zero and fill each pair of rows before going to the next, so the writes land on memory that was just touched. The sizes, the zero entries and the stride of 7 stay as they are.

The fill also computes `(row + i) % 30` afresh and reads the result back for the second modulus. Since `i` advances by 7, the first value can be stepped by adding 7 or subtracting 23, and the product `row * i` grows by `7 * row`. For row 2, index 7, the present lines give 9 sightings and 14 % 10 = 4 successes. The stepped values are 2 + 7 = 9 and 14 % 10 = 4. At index 28 of that row, the old formula gives 30 % 30 = 0, and the stepped value goes from 23 to 0, so both give zero successes. The product stays below 58 million, well within an int.

No new test case is needed, because the sweep itself pins the behaviour. Each returned move must still be a pass or an empty legal point, the keys must match after every turn, and the stop after two passes is untouched. What deserves care in review is that every mode of a setting still meets both sizes, and that the stepped statistics equal the old formulas at the point where the count wraps past 30.

@@ -35,6 +35,7 @@
 
 struct Setting {
   std::string name;
+  // Runs once per setting, from the start-up values; the games of all the modes share its effect.
   std::function<void()> apply;
   std::vector<int> modes;
 };
@@ -42,16 +43,29 @@
 // Statistics for every point of a 19x19 board: 0 to 29 sightings, successes up to them.
 void someStatistics()
 {
-  // 441 rows of 131072 entries; only every seventh index is filled, the rest stay at zero.
-  Goban::nbSeenPattern.assign(441, std::vector<int>(131072, 0));
-  Goban::nbSuccessPattern.assign(441, std::vector<int>(131072, 0));
-  for (int row = 0; row < 441; row++)
-    for (int i = 0; i < 131072; i += 7) {
-      Goban::nbSeenPattern[row][i] = (row + i) % 30;
+  // 441 rows of 131072 entries; only every seventh index is filled, the rest stay at zero. Each
+  // row is zeroed and filled before the next one, while it is still in the cache.
+  const int rows = 441;
+  const int entries = 131072;
+  Goban::nbSeenPattern.resize(rows);
+  Goban::nbSuccessPattern.resize(rows);
+  for (int row = 0; row < rows; row++) {
+    auto& seenRow = Goban::nbSeenPattern[row];
+    auto& successRow = Goban::nbSuccessPattern[row];
+    seenRow.assign(entries, 0);
+    successRow.assign(entries, 0);
+    // Stepped along with i: seen is (row + i) % 30 and product is row * i.
+    int seen = row % 30;
+    int product = 0;
+    for (int i = 0; i < entries; i += 7) {
+      seenRow[i] = seen;
       // The modulus is seen + 1, so successes never exceed sightings. For example, row 2, index 7
       // gives seen 9 and success 14 % 10 = 4.
-      Goban::nbSuccessPattern[row][i] = (row * i) % (Goban::nbSeenPattern[row][i] + 1);
+      successRow[i] = product % (seen + 1);
+      seen = seen + 7 < 30 ? seen + 7 : seen - 23;
+      product += 7 * row;
     }
+  }
 }
 
 // Rules -1 to -33, plus -1001 to -1007 when the 24-point rules are wanted: 33 or 40 modes.
@@ -110,17 +124,20 @@
   return s;
 }
 
-// One game from the empty board; every move checked against the plain play.
-void playCheckedGame(int size, int mode, const std::string& name)
+// One game from a copy of empty, a size x size board without stones; every move checked against
+// the plain play.
+void playCheckedGame(const Goban& empty, int size, int mode, const std::string& name)
 {
-  Goban board = PlayoutFixture::emptyBoard(size);
+  Goban board(empty);
+  // Built once per game: assigning to it each turn reuses its buffers.
+  Goban shadow(empty);
   // The cap bounds games that never reach two passes, for example 162 turns on 9x9.
   const int cap = 2 * size * size;
   int passes = 0;
   for (int turn = 0; turn < cap && passes < 2; turn++) {
-    // The copy taken before the move is the reference: it must accept the move as a pass or an
-    // empty legal point, and after a plain play it must reach the same key.
-    Goban shadow(board);
+    // The position and lists before the move are the reference: shadow must accept the move as a
+    // pass or an empty legal point, and after a plain play it must reach the same key.
+    shadow = board;
     const int before = board.moveNumber();
     const Location m = board.playOneRandomMove(mode, 4);
     ASSERT_TRUE(m == 0 || (shadow.gobanState[m] == EMPTY && shadow.isLegal(m)))
@@ -136,26 +153,27 @@
 TEST(LearningSweep, EveryAllowedModePlaysWholeGamesWithLegalMoves)
 {
   for (const Setting& setting : settings()) {
-    for (int mode : setting.modes) {
-      // Resetting before each mode keeps one setting's changes from reaching the next.
-      LearningFixture::resetLearningSettings();
-      setting.apply();
+    // The scope restores the start-up values before the setting is applied and on every way out,
+    // which keeps one setting's changes from reaching the next.
+    LearningFixture::LearningSettingsScope startUpValues;
+    setting.apply();
+    for (int mode : setting.modes)
       ASSERT_TRUE(Goban::isPlayoutModeUsable(mode)) << setting.name << ", mode " << mode;
-      for (int size : {9, 19}) {
+    // All the modes play on one size before the next, since a change of size rebuilds the
+    // geometry tables.
+    for (int size : {9, 19}) {
+      const Goban empty = PlayoutFixture::emptyBoard(size);
+      for (int mode : setting.modes) {
         // The seed depends on the size and mode. For example, 9 + 44987 % 1000 = 996, while mode
         // -1001 on 19x19 gives 19 + (-1) = 18.
         GoTools::srand(size + mode % 1000);
-        playCheckedGame(size, mode, setting.name);
-        // A failed ASSERT only leaves playCheckedGame, so the test checks here, restores the
-        // settings and stops.
-        if (HasFatalFailure()) {
-          LearningFixture::resetLearningSettings();
+        playCheckedGame(empty, size, mode, setting.name);
+        // A failed ASSERT only leaves playCheckedGame, so the test checks here and stops.
+        if (HasFatalFailure())
           return;
-        }
       }
     }
   }
-  LearningFixture::resetLearningSettings();
 }
 
 } // namespace
